Output growth gives up once doubling the buffer passes the 2 GiB limit, so an output a little over 1 GiB is refused although a result array could hold it. Let growth continue up to the array's limit, and stop reserving far beyond the caller's cap.

ZstdReserveOutput first checks the request against c->cap, then picks a new capacity by doubling. The refusal that follows tests that doubled figure, not the bytes actually needed. With no cap, a full buffer of 1073741824 bytes and a request for 131072 more, need is 1073872896, which an array can hold. Doubling gives 2147483648, which is above kMaxCapacity, so the decode fails with overCap set. The doubling also ignores the caller's cap: with a cap of 100000, a full 65536-byte buffer and a request for 1000 bytes, the present lines reserve 131072 bytes.

I keep the doubling but clamp its result to the most the output may use, and refuse only when need itself does not fit. In the first example the capacity becomes 2147483646 and the decode goes on if the memory is there; in the second it becomes 100016. Growing to exactly need near the limit would also work, but it would reallocate a huge buffer on nearly every later request.

The clamp under a cap keeps kCopySlack extra bytes, because the fast copies may write up to 16 bytes past the end and would otherwise fall back to slower ones near the cap. I compare c->cap with most - kCopySlack rather than adding to it first, so a very large cap cannot overflow. kMaxCapacity has to drop by one to ZByteArray::kMaxSize, since ZDecodeBufferResize refuses anything larger and a clamp to the old value would always fail. The constant probably also bounds a frame's declared content size; a declaration of exactly 2147483647 bytes could never succeed, but its status may now be kOverCap where it was kDamaged.

A test should decode an output that ends exactly at a cap above 65536, and check that a cap one byte smaller still gives the empty array and kOverCap. Repeated RLE blocks in a frame without a declared size can take the output past 1 GiB from a small input, though that case needs enough memory to be optional.

@@ -1,8 +1,9 @@
 // Zstandard frames, blocks, literals and sequences.
 //
-// The output is one contiguous buffer that doubles from 64 KiB; there is no
-// separate window: matches copy from the output itself, but never from before
-// the start of their own frame.
+// The output is one contiguous buffer that doubles from 64 KiB, but not past
+// the cap (plus the copy slack) or the largest array; there is no separate
+// window: matches copy from the output itself, but never from before the start
+// of their own frame.
 
 #include "ZClasses/Compress/ZZstd.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A50u;
 constexpr int64_t kFirstCapacity = 0x10000;
 constexpr int64_t kPlausibleRatio = 1024;  // output bytes per input byte reserved ahead
-constexpr int64_t kMaxCapacity = 2147483647;
+constexpr int64_t kMaxCapacity = ZByteArray::kMaxSize;  // the largest result array
 constexpr int64_t kMaxBlockOutput = 131072;  // the largest block content
 constexpr int kBlockRaw = 0, kBlockRle = 1, kBlockCompressed = 2;
 constexpr int kLiteralsRaw = 0, kLiteralsRle = 1, kLiteralsCompressed = 2;
@@ -115,9 +116,14 @@
   }
   int64_t need = c->written + n;
   if (need <= c->capacity) return true;
+  // Growth stops at the most the output may use: the largest array, or the
+  // cap plus the slack that lets the last copies stay fast.
+  int64_t most = kMaxCapacity;
+  if (c->cap > 0 && c->cap < most - kCopySlack) most = c->cap + kCopySlack;
   int64_t cap = c->capacity == 0 ? kFirstCapacity : c->capacity * 2;
   if (cap < need) cap = need + kFirstCapacity;
-  if (cap > kMaxCapacity) {
+  if (cap > most) cap = most;
+  if (cap < need) {
     c->error = 1;
     c->overCap = 1;
     return false;
